When a player agrees to watch the rewarded video but the network is gone or no video is loaded, the reveal window just closes, and the game seems to ignore the tap. Where the platform can display notices, a short one should give the reason.

The HINT_YES handler hides `eHintWindowObj` first and then shows the video only if `rewardedAd` exists, is loaded, and the platform is reachable. These checks share one `if` without an `else`, so a failure of any of them looks the same to the player: the window disappears and the row stays hidden. The likelier case is probably a network lost after loading, because the reveal button is only offered once a video has loaded, and nothing in this handler withdraws it when the connection drops.

`Platform` already has a `showNotice` hook for short messages to the player, so I want to use that. Keeping the window open instead would leave the player with a question whose yes answer does nothing, and a message inside the window would need a new node in the scene file. The two reasons call for different reactions, checking the connection or trying again later, so I give each its own text. That means splitting the combined condition. I test reachability first, because an unreachable network is probably also why a video would be missing, and it is the more useful thing to report when both apply.

Take a loaded video with `reachable()` returning false. Today the window closes, the condition is false and nothing follows. With the change the window still closes, and the player reads 「通信できないため、動画を再生できません」. With a reachable network and a null `rewardedAd`, today's result is the same silence, while the new result is 「動画の準備ができていません」. With a loaded video and a reachable network, `t.ctx.ads.show` is called in both versions.

The hook is a `std::function` that headless runs leave empty, and calling an empty one throws, so the helper has to check it first. The handler's comment says that nothing more happens on failure, which stops being true and needs rewording. A test should install a recording `showNotice` and pin down one notice for each failure, the offline text when both failures apply, no notice when the video is shown, and a harmless tap when the hook is empty. It still has to be checked that the game's font covers the characters in the two new texts.

@@ -6,16 +6,31 @@
 #include "scenes/title/title_mgr.h"
 #include "services/rewarded_video.h"
 
+namespace {
+
+constexpr const char* NOTICE_OFFLINE = "通信できないため、動画を再生できません";
+constexpr const char* NOTICE_NOT_LOADED = "動画の準備ができていません";
+
+// Tells the player why no video follows. Headless runs have no notice hook.
+void notifyPlayer(TitleMgr& t, const char* text) {
+    if (t.ctx.platform.hooks.showNotice) t.ctx.platform.hooks.showNotice(text);
+}
+
+}  // namespace
+
 TitleActions::Rows RevealWindow::rows() {
     return {
         TitleActions::on("HINT_YES",
                          [](TitleMgr& t) {
                              RevealWindow& r = t.reveal;
-                             // The window closes whatever follows. If no video is loaded or the
-                             // platform isn't reachable, nothing more happens and the row stays
-                             // hidden.
+                             // The window closes whatever follows. If the platform isn't reachable or
+                             // no video is loaded, a notice says so and the row stays hidden.
                              r.eHintWindowObj->shown = false;
-                             if (r.rewardedAd && r.rewardedAd->isLoaded() && t.ctx.platform.reachable())
+                             if (!t.ctx.platform.reachable())
+                                 notifyPlayer(t, NOTICE_OFFLINE);
+                             else if (!r.rewardedAd || !r.rewardedAd->isLoaded())
+                                 notifyPlayer(t, NOTICE_NOT_LOADED);
+                             else
                                  t.ctx.ads.show(r.rewardedAd);
                          }),
         TitleActions::on("HINT_NO",
